Records returned for a language's list and for a page's notes always report language 0, whatever language the row is stored under. They should carry the stored language, so that callers can tell shared rows from language-specific ones. Row selection, order and text trimming stay as they are.

Both list and pageNotes run a SELECT that leaves out LangCod, so the LangCod of every record they return keeps its default of 0. The comments above them admit this. The value is not neutral, though: list treats language 0 as the group that goes with any requested language, because its WHERE clause accepts LangCod = 0 next to LangCod = ?1. A row of language 1 therefore comes back looking like a shared row. pageNotes does not filter by language at all, so its callers cannot learn which language a note belongs to. The defaulted operator== of UserRecord compares LangCod too, and a record taken from list and handed to add would probably be saved under the wrong language.

Take list(UserRecordKind::Fish, 1) on a table with one excerpt of language 0 and one of language 1. Today both records report LangCod 0; afterwards they report 0 and 1. Likewise, a page with a note in language 1 and another in language 2 gives 0 and 0 from pageNotes today, and will give 1 and 2 in the order of StartPos.

I append LangCod after the columns from listColumns, so the positions that recordOf reads by index do not move. Putting the column inside listColumns would also work, but every index after it would shift and the other readers would have to change for no gain. In list I look the column index up once before the loop, because the user's lists may be long and a lookup by name for each row would cost time. In pageNotes the rows are those of a single page, so reading by name inside the loop is simple enough.

The WHERE and ORDER BY clauses keep their meaning, and the texts are still requested trimmed. UserRecordModel fills its rows from list and UserNotes loops over pageNotes; I still have to check that neither relies on the constant 0. A test should store rows under languages 0, 1 and 2, then pin the LangCod of each record from both methods, for all three kinds in the case of list. It should also confirm that list still excludes language 2 when asked for language 1.

@@ -243,18 +243,23 @@
 }
 
 // With `langCod` 2 this gives the rows of languages 0 and 2; with 0, only those of language 0.
-// LangCod is not selected, so it stays 0 in every returned record, and the texts are trimmed: use
-// find to get a row exactly as stored.
+// Each record carries its stored LangCod, which tells the two groups apart. The texts are trimmed:
+// use find to get a row exactly as stored.
 std::vector<UserRecord> NotesRepository::list(UserRecordKind kind, qint64 langCod) const
 {
     return guarded([&] {
         db::Statement s = m_user.prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE LangCod = 0 OR LangCod = ?1 ORDER BY SerialNo")
+            QStringLiteral("SELECT %1, LangCod FROM %2 WHERE LangCod = 0 OR LangCod = ?1 "
+                           "ORDER BY SerialNo")
                 .arg(listColumns(kind, true), tableOf(kind)));
         s.bind(1, langCod);
+        // Looked up once, not for every row of a long list.
+        const int langColumn = s.columnIndex(u"LangCod");
         std::vector<UserRecord> rows;
-        while (s.next())
+        while (s.next()) {
             rows.push_back(recordOf(kind, s));
+            rows.back().LangCod = s.integer(langColumn);
+        }
         return rows;
     });
 }
@@ -278,17 +283,20 @@
 }
 
 // Notes at the same StartPos keep the order of their SerialNo: serials 1, 2, 3 at positions 10,
-// 10, 4 come back as 3, 1, 2. As in list, LangCod stays 0.
+// 10, 4 come back as 3, 1, 2. As in list, each record carries its stored LangCod.
 std::vector<UserRecord> NotesRepository::pageNotes(const QString &cod) const
 {
     return guarded([&] {
         db::Statement s = m_user.prepare(
-            QStringLiteral("SELECT %1 FROM YadDasht WHERE Cod = ?1 ORDER BY StartPos, SerialNo")
+            QStringLiteral("SELECT %1, LangCod FROM YadDasht WHERE Cod = ?1 "
+                           "ORDER BY StartPos, SerialNo")
                 .arg(listColumns(UserRecordKind::Yaddasht, true)));
         s.bind(1, PadLeft(cod));
         std::vector<UserRecord> rows;
-        while (s.next())
+        while (s.next()) {
             rows.push_back(recordOf(UserRecordKind::Yaddasht, s));
+            rows.back().LangCod = s.integer(u"LangCod");
+        }
         return rows;
     });
 }
